The canvas array benchmarks measure the spacing, polar and hole-ring previews at one size each: a 20 × 20 grid, 400 elements and 400 holes. One size cannot show whether a slower result comes from the fixed cost of a frame or from the cost of each drawn copy. Please also measure these three previews at two smaller sizes, 25 and 100 elements, with the size readable in the result's name. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. The description at the top should cover the new measurements.

Each of the three preview benchmarks sets up one layout with a hard-coded size and then calls `f.run(state)`. `BM_canvas_array_rect_vec` passes "20x20" for `arr_cols`, `BM_canvas_array_polar` passes "400" for `polar_n`, and `BM_canvas_array_holes` passes "400" for `holes_n`. Each is registered without arguments, so each yields a single time per run of the program.

That single time mixes two costs. A step is a mouse move plus a repaint, and part of it is there whatever the array holds: handling the event, painting the background and the selection, and so on. The rest probably grows with the number of copies drawn. If F is the fixed part and k the cost of one element, the present benchmarks give only F + 400k. When that sum rises, nothing tells me whether F or k has risen, and the remedies for the two are quite different.

More sizes separate them. With times at 100 and 400 elements, k is roughly their difference divided by 300, and F is what remains. The time at 25 elements then checks whether the growth is linear at all. I therefore want 25 and 100 beside the 400 that is already there. For the grid these are sides of 5 and 10, which keeps it square like the 20 × 20 one. The `grid_100` benchmark does not answer this question, because its copies are not drawn; it shows the cost of a frame with and without the command running, not the cost of a copy.

The sizes should stay at or below 400. The array tool draws its preview copies only up to that many elements, so a larger size would leave the curve and measure a different kind of frame. 25, 100 and 400 also grow by a factor of four each time, which makes a departure from linear growth easy to spot.

The shortest way would be to put `Arg` calls on the three existing registrations. That would change their reported names, because Google Benchmark appends the argument to the name: `BM_canvas_array_polar` would become `BM_canvas_array_polar/elements:400`. Anything that compares results by exact name would lose its history. I prefer to leave the existing registrations alone and add one companion for each, with the suffix `_few`. A filter such as `BM_canvas_array` matches by regular expression, so it selects the companions as well.

With two benchmarks per layout, the setup must not exist twice, or the two could drift apart and the sizes would no longer be comparable. I move it into `ArrayFixture` as `rect_vec(int side)`, `polar(int n)` and `holes(int n)`, next to `click`, which the grid needs. The existing benchmarks then call them with 20, 400 and 400, and the companions pass `state.range(0)`. The hole diameter "0,1" and the pitch circle "20" stay fixed inside `holes`, so the number of holes is the one thing that varies between its sizes. In the same way the polar centre "30;5" stays fixed inside `polar`.

For the existing grid benchmark, `rect_vec(20)` builds "20" and then "20x20", passes it for `arr_cols` and clicks at (0, 0). That is the same text and the same click as now, in the same order. For the new grid benchmark with argument 5, the text is "5x5", which makes 25 elements; by the same count that gives 399 copies for 20 × 20, 24 copies follow the cursor. It reports as `BM_canvas_array_rect_vec_few/side:5`. Today there is no result at all for that size.

The values are now built at run time instead of being literals. I pass them with `c_str()`, so `canvas::mod_param` receives a `const char*`, which fits wherever a literal is accepted. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The array tool's own `param` takes a string view and turns the text into option values, so probably nothing keeps the pointer afterwards. `std::to_string` needs `<string>`, which I include explicitly. `state.range(0)` is a 64-bit integer, so I cast it to `int`; the values are tiny, and nothing is lost.

The comment at the top lists what each benchmark measures, so it needs an entry for the three companions with their sizes and their purpose. Its statement that no step renders the drawing should hold for them too, since they go through the same `run` and differ from the existing ones only in the count. The `renders` counter reports it for them just as it does for the others.

There is no separate test to write for a benchmark. What is worth checking by running it is that the three old names still appear without a suffix, that six new results appear, two per layout, and that `renders` is zero on all of them. The times should also rise from 25 to 100 to 400 elements within each layout. If they stayed flat, the likely explanation would be that the count did not reach the command, so the sweep also gives some assurance that the existing benchmarks measure what they claim.

@@ -6,6 +6,9 @@
 //   copies follow the cursor);
 // - polar: 400 elements about a clicked centre;
 // - holes: a ring of 400 holes at the cursor;
+// - rect_vec_few, polar_few, holes_few: the same three previews at 25 and
+//   100 elements (the grid 5 × 5 and 10 × 10), so that the fixed cost of a
+//   frame and the cost of each copy can be told apart;
 // - grid_100: a 100 × 100 grid typed into the fields (no copies drawn),
 //   beside the same frame with no command running (`empty`).
 // No step renders the drawing (counter `renders`).
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench_app.h"
 #include "bench_canvas.h"
@@ -52,6 +56,26 @@
         send(QEvent::MouseButtonPress, c->to_screen(world), Qt::LeftButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, c->to_screen(world), Qt::LeftButton, Qt::NoButton);
     }
+    // The previews at a given size, ready for the mouse moves of run().
+    // A grid of side × side elements, its spacing about to be shown.
+    void rect_vec(int side) {
+        const std::string n = std::to_string(side);
+        canvas::mod_param(*c, "arr_cols", (n + "x" + n).c_str());
+        click({0, 0});
+    }
+    // n elements about a centre beside the selection.
+    void polar(int n) {
+        c->command("B");
+        c->command("30;5");
+        canvas::mod_param(*c, "polar_n", std::to_string(n).c_str());
+    }
+    // A ring of n holes; the hole and the pitch circle keep their size.
+    void holes(int n) {
+        c->command("O");
+        canvas::mod_param(*c, "holes_n", std::to_string(n).c_str());
+        canvas::mod_param(*c, "holes_d", "0,1");
+        canvas::mod_param(*c, "holes_pcd", "20");
+    }
     void run(benchmark::State& state) {
         frame();
         const auto r0 = c->scene_renders();
@@ -68,30 +92,45 @@
 
 void BM_canvas_array_rect_vec(benchmark::State& state) {
     ArrayFixture f;
-    canvas::mod_param(*f.c, "arr_cols", "20x20");
-    f.click({0, 0});
+    f.rect_vec(20);
     f.run(state);
 }
 BENCHMARK(BM_canvas_array_rect_vec)->Unit(benchmark::kMillisecond);
 
+void BM_canvas_array_rect_vec_few(benchmark::State& state) {
+    ArrayFixture f;
+    f.rect_vec(static_cast<int>(state.range(0)));
+    f.run(state);
+}
+BENCHMARK(BM_canvas_array_rect_vec_few)->Arg(5)->Arg(10)->ArgName("side")->Unit(benchmark::kMillisecond);
+
 void BM_canvas_array_polar(benchmark::State& state) {
     ArrayFixture f;
-    f.c->command("B");
-    f.c->command("30;5");
-    canvas::mod_param(*f.c, "polar_n", "400");
+    f.polar(400);
     f.run(state);
 }
 BENCHMARK(BM_canvas_array_polar)->Unit(benchmark::kMillisecond);
 
+void BM_canvas_array_polar_few(benchmark::State& state) {
+    ArrayFixture f;
+    f.polar(static_cast<int>(state.range(0)));
+    f.run(state);
+}
+BENCHMARK(BM_canvas_array_polar_few)->Arg(25)->Arg(100)->ArgName("elements")->Unit(benchmark::kMillisecond);
+
 void BM_canvas_array_holes(benchmark::State& state) {
     ArrayFixture f;
-    f.c->command("O");
-    canvas::mod_param(*f.c, "holes_n", "400");
-    canvas::mod_param(*f.c, "holes_d", "0,1");
-    canvas::mod_param(*f.c, "holes_pcd", "20");
+    f.holes(400);
     f.run(state);
 }
 BENCHMARK(BM_canvas_array_holes)->Unit(benchmark::kMillisecond);
+
+void BM_canvas_array_holes_few(benchmark::State& state) {
+    ArrayFixture f;
+    f.holes(static_cast<int>(state.range(0)));
+    f.run(state);
+}
+BENCHMARK(BM_canvas_array_holes_few)->Arg(25)->Arg(100)->ArgName("elements")->Unit(benchmark::kMillisecond);
 
 void BM_canvas_array_grid_100(benchmark::State& state) {
     ArrayFixture f;
